The profiler tracks the same durations in two units. A section's total is stored once in cycles and once in milliseconds, and its longest run silently changes from cycles to milliseconds when the capture ends. The conversion formula is written out three times, and the rule for timing nested calls sits apart from the data it updates. This makes the code hard to read and easy to break. Please keep durations in a single unit until they are reported, convert them in one place, and simplify the folding of events. Report text and figures for a normal capture must not change. The one visible difference should be that a repeated EndProfiling no longer shrinks the longest run.

The awkward part of this code is ProfileSection. It has totalCycles and totalMs, which are the same quantity in two units, and it has longest, whose own comment says it holds cycles while recording and milliseconds after the capture. A reader who meets section.longest has to know which phase the profiler is in before the number means anything. The type does not help either: longest is a double only because it must later hold milliseconds, so the folding code casts each run to double before it compares.

The in-place conversion also has a consequence that the header comment has to warn about: each EndProfiling needs its own BeginProfiling. The section's totalMs is safe, because it is derived from totalCycles each time. The longest field is not, because EndProfiling reads it, scales it and writes it back. A second call scales a value that is already in milliseconds.

With numbers, take a counter rate of 10,000,000 per second and one section with a single run of 25,000 cycles. The first EndProfiling gives totalMs 2.5 and longest 2.5. If EndProfiling runs again, totalMs is computed from 25,000 again and stays 2.5, but longest becomes 2.5 * 1000.0 / 10,000,000, which is 0.00025. The report then prints 2.50 for the time and 0.00 for the longest run of a section that ran once, which contradicts itself.

The developer key handler ends the capture, shows the report and begins a new capture, so that path is paired and never meets this problem. I therefore treat the repeated call as a side effect of the design and not as the main reason for the work. The main reason is that one field with two meanings, plus three copies of the expression that multiplies by 1000.0 and divides by rate, is more machinery than the job needs.

The simplest model is that everything stored is in cycles and only the report deals in milliseconds. ProfileSection then needs totalCycles and longestCycles, both uint64_t, and no millisecond fields at all. The capture total becomes captureCycles in ProfilerState. GetProfileReport calls ToMilliseconds for each stored duration that it prints, and that function holds the only copy of the formula.

The conversion needs a rate, and I do not want GetProfileReport to ask for it. GetCpuClockRate measures once and keeps the value, but SetPerfTimerClock forgets a measured rate, so a report requested after the clock has been swapped could use a rate that does not belong to its stamps. EndProfiling therefore still reads the rate, at the same point as today, and stores it as countsPerSecond next to captureCycles. The two values describe the same capture and are replaced together.

The smaller alternative is to keep the conversion in EndProfiling and split longest into longestCycles and longestMs. That would cure the repeated call, but it would leave two pairs of fields for two quantities and a loop whose only purpose is to copy between them. Converting in the report removes the loop and the duplicate fields, at the cost of a few multiplications for each reported section.

The timing rule belongs with the fields it works on. Today ProcessProfileEvent reaches into calls, depth, start, totalCycles and longest from outside. I move the rule into Begin and End on ProfileSection, so that the comment about outermost pairs sits beside the depth it describes. What remains of ProcessProfileEvent is the choice between creating an entry and looking one up, which is short enough to live in the loop of FlushProfileEvents.

That lookup must keep its asymmetry. A begin may create an entry through operator[], but a stray end must not, because an entry with 0 calls would reach the average, which divides by section.calls. The loop therefore still uses find for an end event. An end for a name that does exist but has depth 0 is now rejected inside End, before the decrement, so depth still cannot go below 0.

The nesting example from the existing comment checks the rule. Begins at 100 and 120 with ends at 130 and 160 currently set start to 100, raise depth to 2, drop it to 1 without adding time, and then add 60 cycles at stamp 160. In the new End, the first call decrements depth to 1 and returns, because depth is still above 0. The second call reaches 0 and computes 160 - 100. The result is again 2 calls, 60 cycles in total and a longest run of 60 cycles.

The printed numbers have to match exactly, so I keep the order of the arithmetic: cast the count to double, multiply by 1000.0, divide by the rate. A run is cast to double once when it is converted, where the old code cast it before std::max, and this gives the same value for the longest run. The share is still the section's milliseconds divided by the capture's milliseconds, times 100.0, with 0.0 when the capture total is not above 0. The clamp of a negative span to 0 stays in EndProfiling, so the value cast to uint64_t is never negative.

There is also the state before any capture has ended. The total is 0 there today, so captureCycles starts at 0. I start countsPerSecond at 1 so that ToMilliseconds divides by something sensible and the total still prints as 0.00. Once a capture has ended, EndProfiling is what overwrites both values. BeginProfiling probably leaves the old total alone as well, so a report requested during a later capture should read the same total as before, but that is worth confirming.

I leave one oddity as it is. EndProfiling takes endStamp before it folds the events, yet it subtracts foldingCycles from the span, so on a real clock the folding time is deducted although it falls after endStamp. Correcting that would change reported totals, and this work is meant to preserve them. On a second EndProfiling the total also still runs to the later call, as it does now. The header comment says so, in place of the old warning about converting in place.

The current tests compare whole report strings and exercise a stray end for "Load" and the "Draw" and "draw" pair, so they should hold unchanged. A useful addition would use a ManualClock, record one section, call EndProfiling twice and check that the longest figure is the same in both reports. A second case could nest a section in itself and give it a later, shorter run. It would pin the call count, the total and the longest run together, which covers both Begin and End.

@@ -2,9 +2,9 @@
  * Records begin and end events as raw stamps during a capture and works out section times only
  * when it ends, which keeps the work inside the measured code small. BeginProfiling empties the
  * state and opens the capture, the section calls append events, and EndProfiling folds them in
- * order into one entry per name and converts counter ticks to milliseconds. GetProfileReport then
- * formats those entries. Each EndProfiling needs its own BeginProfiling first, because the longest
- * run is converted in place.
+ * order into one entry per name and reads the counter rate. Every duration is stored in counter
+ * cycles; GetProfileReport turns them into milliseconds as it formats the entries. Calling
+ * EndProfiling again without a BeginProfiling leaves the sections alone and extends the total.
  */
 #include "base/Profiler.h"
 
@@ -35,8 +35,24 @@
     int depth = 0;
     uint64_t start = 0;  // stamp of the outermost begin
     uint64_t totalCycles = 0;
-    double totalMs = 0;
-    double longest = 0;  // cycles while recording, milliseconds after the capture
+    uint64_t longestCycles = 0;  // longest single outermost run
+
+    // Only the outermost pair is timed, so recursion does not count time twice: begins at 100 and
+    // 120 with ends at 130 and 160 give 2 calls and 60 cycles.
+    void Begin(uint64_t stamp) {
+        ++calls;
+        if (++depth == 1) start = stamp;
+    }
+
+    // An end without an open begin is ignored, so the depth never goes below 0 and the section's
+    // next begin still starts its timing.
+    void End(uint64_t stamp) {
+        if (depth == 0) return;
+        if (--depth > 0) return;
+        const uint64_t run = stamp - start;
+        totalCycles += run;
+        longestCycles = std::max(longestCycles, run);
+    }
 };
 
 // "Draw" and "draw" are one key, since neither sorts before the other; the report shows the
@@ -57,7 +73,10 @@
     std::map<std::string, ProfileSection, CaseInsensitiveLess> sections;
     uint64_t startStamp = 0;
     uint64_t foldingCycles = 0;
-    double totalMs = 0;
+    // Both describe the last capture that ended and stay until the next one ends. The rate is kept
+    // with the total so that a report uses the rate its stamps were taken at.
+    uint64_t captureCycles = 0;
+    double countsPerSecond = 1;
 };
 
 ProfilerState& State() {
@@ -69,34 +88,20 @@
     return GetPerfTimerClock().GetPerformanceCounter();
 }
 
-void ProcessProfileEvent(const ProfileEvent& event) {
-    auto& sections = State().sections;
-    if (event.begin) {
-        ProfileSection& section = sections[event.name];
-        ++section.calls;
-        // Only the outermost pair is timed, so recursion does not count time twice: begins at 100
-        // and 120 with ends at 130 and 160 give 2 calls and 60 cycles.
-        if (++section.depth == 1) section.start = event.stamp;
-        return;
-    }
-    // Looked up with find because operator[] would create an entry with 0 calls for a stray end,
-    // and the report divides by the calls.
-    const auto found = sections.find(event.name);
-    // An end without an open begin is ignored, so the depth never goes below 0 and the
-    // section's next begin still starts its timing.
-    if (found == sections.end() || found->second.depth == 0) return;
-    ProfileSection& section = found->second;
-    if (--section.depth == 0) {
-        const uint64_t run = event.stamp - section.start;
-        section.totalCycles += run;
-        section.longest = std::max(section.longest, static_cast<double>(run));
-    }
-}
-
+// Folds the recorded events, in order, into one entry per name.
 void FlushProfileEvents() {
     ProfilerState& state = State();
     const uint64_t began = Stamp();
-    for (const ProfileEvent& event : state.events) ProcessProfileEvent(event);
+    for (const ProfileEvent& event : state.events) {
+        if (event.begin) {
+            state.sections[event.name].Begin(event.stamp);
+            continue;
+        }
+        // Looked up with find because operator[] would create an entry with 0 calls for a stray
+        // end, and the report divides by the calls.
+        const auto found = state.sections.find(event.name);
+        if (found != state.sections.end()) found->second.End(event.stamp);
+    }
     state.events.clear();
     state.foldingCycles += Stamp() - began;
 }
@@ -123,6 +128,12 @@
     va_end(again);
 }
 
+// Uses the rate of the last capture that ended: at 10,000,000 counts per second, 25,000 cycles
+// become 2.5 ms.
+double ToMilliseconds(uint64_t cycles) {
+    return static_cast<double>(cycles) * 1000.0 / State().countsPerSecond;
+}
+
 }  // namespace
 
 void BeginProfiling() {
@@ -138,17 +149,12 @@
 void EndProfiling() {
     ProfilerState& state = State();
     const uint64_t endStamp = Stamp();
+    // A section still open here has its call counted, but its unfinished run adds no time.
     FlushProfileEvents();
     state.profiling = false;
-    const double rate = static_cast<double>(GetCpuClockRate());
+    state.countsPerSecond = static_cast<double>(GetCpuClockRate());
     const int64_t span = static_cast<int64_t>(endStamp - state.startStamp) - static_cast<int64_t>(state.foldingCycles);
-    state.totalMs = static_cast<double>(std::max<int64_t>(span, 0)) * 1000.0 / rate;
-    for (auto& [name, section] : state.sections) {
-        // At 10,000,000 counts per second, 25,000 cycles become 2.5 ms. A section still open here
-        // has its call counted, but its unfinished run adds no time.
-        section.totalMs = static_cast<double>(section.totalCycles) * 1000.0 / rate;
-        section.longest = section.longest * 1000.0 / rate;
-    }
+    state.captureCycles = static_cast<uint64_t>(std::max<int64_t>(span, 0));
 }
 
 bool IsProfiling() {
@@ -157,14 +163,18 @@
 
 std::string GetProfileReport() {
     const ProfilerState& state = State();
+    const double captureMs = ToMilliseconds(state.captureCycles);
     std::string report;
-    AppendFormat(report, "Total Time: %.2f\n", state.totalMs);
+    AppendFormat(report, "Total Time: %.2f\n", captureMs);
     for (const auto& [name, section] : state.sections) {
-        const double share = state.totalMs > 0 ? section.totalMs / state.totalMs * 100.0 : 0.0;
+        const double sectionMs = ToMilliseconds(section.totalCycles);
+        const double longestMs = ToMilliseconds(section.longestCycles);
+        const double share = captureMs > 0 ? sectionMs / captureMs * 100.0 : 0.0;
         // The average divides by all calls, nested ones included, although only outermost runs add
         // time.
+        const double averageMs = sectionMs / section.calls;
         AppendFormat(report, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                     section.calls, share, section.totalMs, section.totalMs / section.calls, section.longest);
+                     section.calls, share, sectionMs, averageMs, longestMs);
     }
     return report;
 }
